When the HMI fixture no longer contains a list that the special-quality test widens, the test dies on an uncaught std::out_of_range, which hides the real cause. The failure should say which list is missing from the fixture, and the test should stop cleanly before using incomplete text.

The lambda add looks up list in text and checks the position with EXPECT_NE, which records a failure but lets execution continue. The next statement passes that same position to text.replace. When the list is absent, at is std::string::npos, so replace throws std::out_of_range. The present comment even relies on that exception to end the test. The report then holds two failures for one cause, and the exception text speaks of a string position instead of the fixture. The exception also leaves HmiWithQualityFive at once, so any list still to be looked up is never checked.

I use ASSERT_NE instead. The lambda returns nothing, so the fatal assertion is allowed there, although HmiWithQualityFive itself returns a string and could not hold one directly. The assertion leaves only the lambda, so a later call still runs and can report its own missing list. Turning the function into a void one with an output parameter would also work, but it changes the signature for no extra benefit.

Because the fatal assertion no longer unwinds to the test body, the caller has to look for it. Without that check, the test would write a file without the expected quality 5 and fail later for reasons that mislead. I therefore keep the returned text in a local, assert that HasFatalFailure() is false, and only then call WriteFile.

Take a fixture whose first list has become 1,2,3,4. At present at is npos, EXPECT_NE prints the bare list, and replace throws. With the new check, the message says that HMI1.xml no longer contains that list and that quality 5 with profile Q5.icc can't be added, replace is not reached, and the test stops before hmiPath is written. With an intact fixture, at is a valid position, both assertions pass, and the same text reaches WriteFile as today. The test itself pins down that normal path, so I see no need for a separate case with a damaged fixture.

@@ -340,9 +340,11 @@
     // directly after it.
     const auto add = [&](const std::string& list, const std::string& widened, const std::string& profile) {
         const size_t at = text.find(list);
-        EXPECT_NE(at, std::string::npos) << list;
-        // If the fixture no longer contains the list, the position is npos and replace throws
-        // std::out_of_range, which ends the test here.
+        // A failure leaves only this lambda, so a later list is still looked for when an earlier
+        // one is missing. The caller has to check for the failure before it uses the text.
+        ASSERT_NE(at, std::string::npos)
+            << "HMI1.xml no longer contains " << list << ", so quality 5 with profile " << profile
+            << " can't be added";
         text.replace(at, list.size(),
                      widened + "\n        <printquality_rgb type=\"5\"><operationflag>0</operationflag>"
                                "<availableresolution default=\"600\">600</availableresolution><output_icc>" +
@@ -363,7 +365,11 @@
     // One of the media carried between the models 9B0D and 9B15.
     const std::string carriedBase = "00000000-0000-0000-0000-000000000044";
     const fs::path hmiPath = dir.Path() / "HMI1.xml";
-    testsupport::WriteFile(hmiPath, HmiWithQualityFive());
+    const std::string hmiText = HmiWithQualityFive();
+    // The steps below need quality 5 in the file; without it they would only add failures that
+    // hide the missing list reported by the helper.
+    ASSERT_FALSE(HasFatalFailure()) << "the HMI fixture could not be given its quality 5";
+    testsupport::WriteFile(hmiPath, hmiText);
     CMiniPOP read;
     read.GetHmiData() = CHmiData(hmiPath.string());
     const int32_t mode = 0;
